A preview saved as PNG loses what we know about the receipt. Nothing sets the picture's resolution, so viewers and word processors show it at some default scale instead of the receipt's size on paper. The notes about the drawing reach only a caller that asks for them, so a forwarded file has no readable text of them. Please make the preview picture carry a resolution of 8 dots per millimetre, a one-line "Description" with its width and the job's byte count, and any notes under "Comment". The drawn dots and the notes handed to callers must stay the same.

`JobPreview::draw` renders the job into a sink, passes the bytes to `ReceiptPreview` and returns the resulting `QImage`. Next to that picture it knows two other things: how many bytes the job came to, and which notes the drawing produced. The byte count is dropped when the function returns. The notes go into the `notes` list if the caller passed one, and otherwise they are dropped too.

`png` then saves the image with `image.save(&buffer, "PNG", 80)`. Neither function sets a resolution, so the file gets whatever Qt assumes for a new image, which is probably a screen resolution. That is wrong for a receipt, because one pixel is one printer dot and a dot has a physical size. Receipt printers commonly place 8 dots on a millimetre, which makes 576 dots 72 mm, the printable width of 80 mm paper. At 96 dots per inch the same picture would be placed about 152 mm wide, more than twice its real width.

The information belongs on the `QImage` itself, and `draw` is the place to put it. `png` receives only an image, so it has neither the notes nor the byte count, and giving it more parameters would change an interface that the preview command and the benchmark already call. Qt writes an image's resolution and its text entries when it saves a PNG, so once `draw` has set them, `png` needs no new code. The data URL is built from `png`, so it carries them as well.

For the texts I use "Description" and "Comment", which are keywords the PNG specification itself defines. Tools that show PNG text already know them, whereas a private keyword would need a reader of its own. The description is one line with the width in dots and millimetres and the size of the rendered job. The notes are joined with line feeds into a single comment, since they are separate findings and should stay distinguishable. When there are no notes I set no comment at all, so its absence means that the drawing found nothing to say.

Take a complete job on 576-dot paper that renders to 1200 bytes without any notes. At present its image has no text entries and a default resolution. With the change it has 8000 dots per metre in both directions and the description "Receipt 576 dots (72 mm) wide; the job renders to 1200 bytes.", and still no comment. The millimetres are computed in floating point, so a width of 100 dots reads 12.5 mm instead of being cut to 12.

The byte count needs care when `render` returns false. The sink then holds only what was accepted before the walk ended, so presenting its size as the size of the job would be wrong. If 1000000 bytes were kept, the description says "the job renders to at least 1000000 bytes.", which holds whatever ended the walk. The existing note about the job rendering to more than `maxBytes` allows is still added before the drawing. It therefore also ends up in the comment, together with anything else that `preview.notes()` returns.

I read the notes only after `preview.draw` has run, as the present code does, because the drawing can add findings of its own. I keep them in one local list that serves both the comment and the caller. The caller's list is still appended to and not replaced, with the same entries in the same order, and passing a null pointer is still allowed. The one difference is that the notes now reach the picture even when nobody asked for the list.

The pixels do not change, since setting a resolution or a text touches only the image's metadata. `QImage` equality compares size, format and pixels, so the code tests that compare drawn pictures should be unaffected. The bytes of the PNG do change, and the file grows by the length of the texts. A check that compared a saved file byte for byte would notice that, but comparing decoded pictures is the sensible way to test a PNG anyway. The local `image` can no longer be `const`, because the metadata is set on it before it is returned.

I considered adding the receipt's length in millimetres to the description and decided against it. The picture's height probably includes the area where the notes are drawn, so the number would overstate the paper used whenever there are notes. The width has no such problem. Anyone who wants the height of the picture can work it out from the pixel height and the resolution.

A test should draw a small job, pass it through `png`, load the result again and check that both resolutions are 8000 and that the description names the right width and byte count. A second case with a note should check that "Comment" equals the returned notes joined by line feeds, which also confirms that the line feeds survive saving. A third should check that a job without notes has no "Comment" key. It is also worth asserting that the reloaded picture has the same dots as the one `draw` returned.

@@ -5,8 +5,13 @@
 
 #include <QBuffer>
 #include <QIODevice>
+#include <QStringList>
 
 namespace {
+
+// Receipt printers set 8 dots to the millimetre: the 576 dots of 80 mm paper
+// are the 72 mm of it that can be printed on.
+constexpr int dotsPerMetre = 8000;
 
 // Keeps the bytes of a job up to a limit and refuses the write that would pass
 // it, which ends the walk of the job.
@@ -34,6 +39,30 @@
     const qint64 m_limit;
     QByteArray m_bytes;
 };
+
+// One line on the receipt's width and the size of its job. Of a job that was
+// not rendered to its end, only the least size is known.
+QString describe(const QImage& image, qint64 byteCount, bool complete)
+{
+    const QString size = complete ? QStringLiteral("%1 bytes") : QStringLiteral("at least %1 bytes");
+    return QStringLiteral("Receipt %1 dots (%2 mm) wide; the job renders to %3.")
+        .arg(image.width())
+        .arg(image.width() * 1000.0 / dotsPerMetre)
+        .arg(size.arg(byteCount));
+}
+
+// Puts onto the picture what its dots do not say: how large a dot is, so that
+// it can be shown and printed at the receipt's own size, and texts under
+// keywords of the PNG specification. The dots themselves stay as drawn.
+void label(QImage* image, const QString& description, const QStringList& notes)
+{
+    image->setDotsPerMeterX(dotsPerMetre);
+    image->setDotsPerMeterY(dotsPerMetre);
+    image->setText(QStringLiteral("Description"), description);
+    // No comment at all means that the drawing had nothing to note.
+    if (!notes.isEmpty())
+        image->setText(QStringLiteral("Comment"), notes.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -66,9 +95,12 @@
     if (!complete)
         preview.note(QStringLiteral("The job renders to more than %1 MB; the rest of it is not drawn.")
                          .arg(maxBytes / (1024 * 1024)));
-    const QImage image = preview.draw(sink.bytes());
+    QImage image = preview.draw(sink.bytes());
+    // Only now: the drawing adds notes of its own.
+    const QStringList findings = preview.notes();
+    label(&image, describe(image, sink.bytes().size(), complete), findings);
     if (notes)
-        *notes += preview.notes();
+        *notes += findings;
     return image;
 }
 
@@ -78,7 +110,8 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // zlib's fastest levels: a receipt is mostly white, so the picture stays
-    // small while encoding takes a quarter of the default level's time.
+    // small while encoding takes a quarter of the default level's time. The
+    // resolution and the texts that draw() put on the picture are saved with it.
     image.save(&buffer, "PNG", 80);
     return bytes;
 }
